On the program's scroll bars, the arrow buttons look pressed while the mouse button is held down on them, but the slider and the groove do not react at all. A user who drags the slider or holds the button in the groove to scroll by pages cannot see which part took the press. Show the pressed slider as sunken, and set off the pressed side of the groove from the rest.

The scroll bar fills its whole rectangle with `edge_dark`, draws the two arrows, and then draws the slider if `bar.minimum < bar.maximum`. Only `draw_scroll_arrow` looks at the mouse: it computes `pressed` from `State_Sunken` and `activeSubControls`. The slider is drawn with a constant `false` as the last argument of `draw_raised`, where the arrow passes `pressed`, so it looks raised even while it is dragged. The groove is one plain fill, so a press between an arrow and the slider leaves no trace in it.

Everything needed is already in the `QStyleOptionSlider`. Qt names the pressed part in `activeSubControls` and sets `State_Sunken` while the press counts. Both conditions matter, because `activeSubControls` also names the part that the mouse merely hovers over. The arrow's test is therefore right for the other parts as well, and I move it into a helper, `is_pressed`, which the arrows, the slider and the two page areas share. Tracking mouse events in the style would duplicate what the scroll bar widget already does.

For the slider, the result of `is_pressed` replaces the constant, so it gets the same sunken look as a pressed arrow. For the groove, I ask the proxy for the rectangle of `SC_ScrollBarSubPage` or `SC_ScrollBarAddPage` and fill it with `field_background`, which is somewhat lighter than `edge_dark` and already belongs to the theme. Sunken edges around a page area would make the groove look like another button, so a plain fill suits it better. The page is painted before the slider, so the slider's edges stay on top wherever the two meet.

Take a vertical bar with minimum 0, maximum 100, `State_Sunken` set and `activeSubControls` equal to `SC_ScrollBarAddPage`. At present the area below the slider stays `edge_dark`, 0x222E28, exactly as without a press; with the change it becomes `field_background`, 0x37463E, while the area above the slider stays dark. If `activeSubControls` is `SC_ScrollBarSlider` instead, `draw_raised` receives `false` today and `true` afterwards, and neither page area is filled.

Without `State_Sunken`, hovering draws the same bar as before. The same should hold when the pointer leaves a pressed page area, since Qt probably clears the flag then. If minimum equals maximum, neither the slider nor a page area is drawn, because the new calls sit inside the existing range check. An empty page rectangle, with the slider at one end, fills nothing. A test should render a bar with each of the two page areas pressed and compare a groove pixel on both sides of the slider, then check the slider's edges with and without `State_Sunken`. It should also confirm that a pressed arrow still looks sunken, since its condition now comes from the helper.

@@ -317,16 +317,33 @@
         draw_scroll_arrow(bar, painter, widget, SC_ScrollBarSubLine, upright ? u'5' : u'3');
         draw_scroll_arrow(bar, painter, widget, SC_ScrollBarAddLine, upright ? u'6' : u'4');
         if (bar.minimum < bar.maximum) {
+            draw_scroll_page(bar, painter, widget, SC_ScrollBarSubPage);
+            draw_scroll_page(bar, painter, widget, SC_ScrollBarAddPage);
             draw_raised(painter, proxy()->subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget),
-                        false);
+                        is_pressed(bar, SC_ScrollBarSlider));
+        }
+    }
+
+    /// Whether the mouse button is held down on a part of a scroll bar. Without the sunken state, the active
+    /// part is only the one under the mouse.
+    static bool is_pressed(const QStyleOptionSlider& bar, SubControl part) {
+        return bar.state.testFlag(State_Sunken) && bar.activeSubControls.testFlag(part);
+    }
+
+    // A page is the part of the groove between an arrow and the slider. It differs from the groove only while
+    // it is pressed.
+    void draw_scroll_page(const QStyleOptionSlider& bar, QPainter& painter, const QWidget* widget,
+                          SubControl page) const {
+        if (is_pressed(bar, page)) {
+            const QRect box = proxy()->subControlRect(CC_ScrollBar, &bar, page, widget);
+            painter.fillRect(box, to_qcolor(field_background));
         }
     }
 
     void draw_scroll_arrow(const QStyleOptionSlider& bar, QPainter& painter, const QWidget* widget,
                            SubControl arrow, QChar symbol) const {
         const QRect box = proxy()->subControlRect(CC_ScrollBar, &bar, arrow, widget);
-        const bool pressed = bar.state.testFlag(State_Sunken) && bar.activeSubControls.testFlag(arrow);
-        draw_raised(painter, box, pressed);
+        draw_raised(painter, box, is_pressed(bar, arrow));
         const bool grey = !bar.state.testFlag(State_Enabled) || bar.minimum == bar.maximum;
         draw_symbol(painter, symbol, box, to_qcolor(grey ? disabled_text : light_text));
     }
